When a new value falls outside a band's manual scale, `keepInView` should bring it into view without disturbing the rest of the scale. Today it also moves the end that the value did not pass. During a recording whose values keep climbing, the bottom of the band therefore drifts further and further down, although no value ever went there. A scale set with its minimum above its maximum fares worse: it is narrowed or turned round, even by a value already inside it. Only the end that the value passes should move, and a reversed scale should stay reversed.

`keepInView` returns early unless the band has a manual scale and the value is finite and outside `minY`…`maxY`. Otherwise it builds a range from the old bounds and the value, adds a margin on the side the value passed, and hands that range to `fitScale`. It then writes both ends back: `minY` becomes the lower of the fitted minimum and the old one, and `maxY` the higher of the fitted maximum and the old one.

The trouble is that `fitScale` returns multiples of one step lying just outside both ends of the range. The side the value never reached is rounded outward as well, and `std::min` or `std::max` accepts that rounding because it makes the band larger. Each later call then starts from the already widened bound, at times with a coarser step, so the error can compound.

Take a band from -3 to 100 and a value of 120. The range passed to `fitScale` is -3 to 122.46, the step is 20, and the band becomes -20 to 140. A later value of 1000 gives a range of -20 to 1020.4 with a step of 200, and the band becomes -200 to 1200. The bottom has gone from -3 to -200 while both values were above the top. If only the passed end moves, the same two values give -3 to 140 and then -3 to 1200: the top ends up where it does today, and the bottom stays as it was set.

The second fault has a different root: the code assumes `minY` is the lower end. With `minY` at 100 and `maxY` at 0, no value can satisfy `value >= b.minY && value <= b.maxY`, so 50 counts as out of view. Both `lo` and `hi` become 50, `fitScale` treats that as flat data, and the band shrinks to 47.5 to 52.5. A value of 120 turns the same band into 100 to 122.5, which flips its direction and hides everything below 100. That contradicts the header, which says the band never shrinks. I have not established how often such a scale occurs; it probably comes from limits the user enters, and how the drawing code treats it still has to be checked.

I therefore want the two ends ordered by value before anything is compared, together with a note of whether they were reversed. The in-view test and the fit then work on the ordered ends, and the result is a single number, the new position of the passed end. It goes to `minY` when the value is below a normal scale or above a reversed one, and to `maxY` otherwise. For the reversed band, 50 now changes nothing, and 120 gives 140 to 0.

I considered keeping both writes and correcting the untouched side afterwards, but that would still leave the reversed case to be untangled separately. Changing `fitScale` itself would be wrong, because "Ajuster Y" relies on it to round both ends. The cost of my choice is that the end left alone need not be a multiple of the new step. I accept that, since it is either the user's own limit or an earlier fitted one. Tick placement probably does not depend on it, but that is worth a look.

The margin keeps its present size, 2 % of the enlarged range, and applies beyond the value only. The comment on `kFitMargin` speaks of either side, so it should distinguish the two uses. When `fitScale` finds no scale, for instance for a value beyond ±1e12, the function still returns false before touching the chart. The working axis still goes back to 0 after a change.

A test should feed 120 and then 1000 to the -3 to 100 band and check both ends after each value. It should also cover the downward direction: a band from 0 to 97 given -10 should become -20 to 97, where today the top moves to 100. For the reversed band it should check that 50 returns false and leaves the bounds alone, and that 120 yields 140 and 0 in that order.

@@ -12,7 +12,8 @@
 
 constexpr double kLimit = 1e12;
 constexpr int kMostSteps = 10;
-// The share of a band's span left free beyond its data on either side.
+// The share of a band's span left free: beyond its data on either side when it is fitted,
+// beyond the new value alone when it grows.
 constexpr double kFitMargin = 0.02;
 // The steps of one decade, in tenths of its power of ten.
 constexpr int kMantissas[] = {10, 20, 25, 50};
@@ -22,6 +23,33 @@
 double decimal(double km, int e)
 {
     return e >= 0 ? km * std::pow(10.0, e) : km / std::pow(10.0, -e);
+}
+
+// The ends of a band's scale ordered by value, whichever way round it was set.
+struct ScaleEnds {
+    double low = 0;
+    double high = 0;
+    bool reversed = false; // minY holds the higher end
+};
+
+ScaleEnds scaleEnds(const AxisBand &b)
+{
+    if (b.maxY < b.minY)
+        return {b.maxY, b.minY, true};
+    return {b.minY, b.maxY, false};
+}
+
+// Where the end that `value` lies beyond has to go, with a little room past the value.
+std::optional<double> grownEnd(const ScaleEnds &ends, double value)
+{
+    const bool below = value < ends.low;
+    const double lo = std::min(ends.low, value);
+    const double hi = std::max(ends.high, value);
+    const double margin = (hi - lo) * kFitMargin;
+    const std::optional<FittedScale> s = below ? fitScale(lo - margin, hi) : fitScale(lo, hi + margin);
+    if (!s)
+        return std::nullopt;
+    return below ? s->minimum : s->maximum;
 }
 
 } // namespace
@@ -88,18 +116,19 @@
 {
     const int band = chart.bandOfSeries(series);
     const AxisBand &b = chart.band(band);
-    if (b.scaleMode != kScaleManual || !std::isfinite(value) || (value >= b.minY && value <= b.maxY))
+    const ScaleEnds ends = scaleEnds(b);
+    if (b.scaleMode != kScaleManual || !std::isfinite(value) || (value >= ends.low && value <= ends.high))
         return false;
-    const double oldMin = b.minY, oldMax = b.maxY;
-    const double lo = std::min(oldMin, value);
-    const double hi = std::max(oldMax, value);
-    const double margin = (hi - lo) * kFitMargin;
-    const std::optional<FittedScale> s = fitScale(value < oldMin ? lo - margin : lo, value > oldMax ? hi + margin : hi);
-    if (!s)
+    const std::optional<double> end = grownEnd(ends, value);
+    if (!end)
         return false;
     chart.setWorkingAxis(band);
-    chart.setMinY(std::min(s->minimum, oldMin));
-    chart.setMaxY(std::max(s->maximum, oldMax));
+    // Only the end that was passed moves: rounding the other one too would push it
+    // further out with every coarser step.
+    if ((value < ends.low) != ends.reversed)
+        chart.setMinY(*end);
+    else
+        chart.setMaxY(*end);
     chart.setWorkingAxis(0);
     return true;
 }
